When playing a sound file goes wrong, or a file or tone is refused, the reason text often leaves out what the listener needs. A failure midway gives only the library's sentence, with no hint of where the sound stopped or which step failed. A refused file rate does not say which rates would work, a resampler that cannot be created is not named, and tone frequencies lose digits or turn into exponents. Make these reasons state those facts in readable form. When a source fails or is refused, and the error codes, must stay as they are.

The reasons this code writes are its user interface: the callers pass a `why` buffer when they create a source and again when they ask whether it failed, and the text probably ends up on somebody's terminal next to the path. So I judge each text by whether a person who reads it once knows what happened and what to do next. Four of them fall short, each because a number or a name that the code already holds is left out or badly printed.

The weakest is the failure in the middle of a file. `producer_fail` copies its `text` argument into `fail_text` and nothing else. `read_input` hands it `sf_strerror(src->sf)`, and the resampler step hands it `src_strerror(err)` or "the resampler made no progress". A listener whose file stops early therefore gets one generic library sentence. It does not say whether the damage is three seconds or forty minutes in, and the two libraries' sentences look alike, so it does not say whether decoding or resampling broke.

I want that text to have the shape "reading failed at 0:02.3 of 0:10.0: " followed by the library's sentence. The step is "reading" or "resampling", the first time is where the sound stops, and the second is the length of the file. I put the step and the times first on purpose. The caller owns the buffer that finally receives the text, so if something is cut off, it should be the tail of the library's sentence. `fail_text_size` grows from 128 to 256, so the added words do not push that sentence out of our own copy.

The time has to be the point the listener actually reaches, otherwise it misleads. For a read error that is everything read so far, including the frames the failing call still returned. At present `read_input` calls `producer_fail` before it adds `n` to `in_total`, so a time taken there would miss the last partial chunk. I therefore move the addition above the check. Neither the check nor `producer_fail` in its present form uses `in_total`, so moving the addition changes only what the new text can know.

For a resampler error the right count is `out_total` and not the number of file frames read. Some input may have been read but not converted yet, and that part is never heard. I take the count before the failing step adds anything to it, so it covers just the frames that came out of earlier steps.

These two counts are in different units, because `in_total` counts frames at the file's rate and `out_total` frames at the sink's. I could pass a rate along with each count, but then comparing with `length`, which is kept at the sink's rate, needs a conversion inside `producer_fail`. It is simpler for `producer_fail` to take frames at the sink's rate only. The read path converts with `scale_frames`, which probably also computes `length`, so both times are rounded the same way.

As an example, take a 44100 Hz file of 441000 frames on a 48000 Hz sink. Suppose 100 full chunks of 1024 frames are read and the next call returns 500 frames and an error. Today the reason is just the library's sentence. With the new lines `in_total` is 102900, which is 112000 frames at 48000 Hz, or 2 seconds with 16000 frames left over. That prints as "0:02.3", and the length of 480000 frames prints as "0:10.0", so the reason starts with "reading failed at 0:02.3 of 0:10.0: ".

The length is not always usable. It is 0 when it is unknown, and a damaged header can promise less than the file really holds, which would give "at 5:00.0 of 4:00.0". So the length appears only when it is above 0 and not less than the failing point; otherwise the text is "reading failed at 5:00.0: " and the cause. A failure exactly at the promised end still shows both times, which is correct.

For the time itself I use integer arithmetic with tenths cut off instead of a floating-point format. Rounding could turn 59.97 seconds into "0:60.0", whereas cutting gives "0:59.9". From an hour on, the text becomes "1:02:03.4", with the minutes padded to two digits. The hour count is a `uint64_t`, so it is printed with `PRIu64`, which needs `<cinttypes>`. Even with a 20-digit hour count the text fits in 32 bytes.

The refused rate is the next case. For a 100 Hz file on a 48000 Hz sink the present text names both rates and says "(at most 256 times)", which leaves the division to the reader. I keep that sentence word for word and add "; files of 188 to 12288000 Hz can be played here". The lower bound is rounded up, since 48000 / 256 is 187.5 and a 187 Hz file would still be refused. The decision itself stays with `src_is_valid_ratio`; the new constant 256 only feeds the text, and it is the same number the message states already. With the highest sink rate of 768000 Hz the upper bound is 196608000, so 32 bits are enough.

In the same function, a failing `src_new` passes on `src_strerror(serr)` bare. I put "the resampler could not be set up: " in front, so the reader knows which part the sentence is about. The return value stays `ENOMEM`.

The tone texts print with `%g`, which keeps six significant digits. On a 48000 Hz sink, a tone of 24000.01 Hz is refused today with "tone 24000 Hz is not below half the sink's rate (24000 Hz)", which hides the very digits that caused the refusal, and 1000000 Hz shows up as "1e+06". With `%.10g` these become 24000.01 and 1000000. Frequencies that fit in six digits, such as 24000 or -5, print exactly as before, and so do `inf` and `nan`. Only values from about ten thousand million upwards still use an exponent, and nobody types those by accident.

A test should pin the texts that can be provoked directly: a file rate more than 256 times from the sink's must name the playable range, and a 24000.01 Hz tone on a 48000 Hz sink must show its decimals. For the midway failure, a file that makes the decoder report an error would do, with a check that the time in the reason agrees with the frames `ox_playback_source_position` reports once everything is played. Any existing test that compares one of these reasons in full still has to be checked, though the old wording survives inside the new one everywhere except in tone frequencies that lost digits before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <condition_variable>
 #include <cstdarg>
@@ -43,7 +44,13 @@
 // How long the feeder sleeps when the ring is full; the ring holds 85 ms or
 // more, so a few milliseconds keep it topped up with plenty of margin.
 constexpr auto feeder_poll = std::chrono::milliseconds(5);
-constexpr size_t fail_text_size = 128;
+// The resampler serves rates at most this many times apart, either way. Only
+// the text of a refusal uses it: src_is_valid_ratio decides.
+constexpr uint32_t max_rate_ratio = 256;
+// Room for the step that failed, two times and the library's own text.
+constexpr size_t fail_text_size = 256;
+// Room for a time as time_text writes it, whatever the number of hours.
+constexpr size_t time_text_size = 32;
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free,
               "fill counts its frames in an atomic that must not take a lock");
@@ -172,6 +179,22 @@
     return whole * to + (part * to + from / 2) / from;
 }
 
+// Writes how long `frames` last at `rate` into `buf` and returns it: "m:ss.t",
+// or "h:mm:ss.t" from an hour on. Tenths are cut off, not rounded, so that a
+// time never reads as 60 seconds.
+const char *time_text(uint64_t frames, uint32_t rate, char (&buf)[time_text_size]) {
+    const uint64_t total = frames / rate;
+    const uint64_t hours = total / 3600;
+    const uint32_t minutes = uint32_t(total / 60 % 60);
+    const uint32_t seconds = uint32_t(total % 60);
+    const uint32_t tenths = uint32_t(frames % rate * 10 / rate);
+    if (hours > 0)
+        snprintf(buf, sizeof(buf), "%" PRIu64 ":%02u:%02u.%u", hours, minutes, seconds, tenths);
+    else
+        snprintf(buf, sizeof(buf), "%u:%02u.%u", minutes, seconds, tenths);
+    return buf;
+}
+
 ox_playback_source *source_alloc(const ox_playback_format *fmt, source_kind kind) {
     ox_playback_source *src = new (std::nothrow) ox_playback_source{};
     if (src == nullptr) return nullptr;
@@ -247,9 +270,22 @@
 }
 
 // Keeps the first failure's text; it is published by producer_finish.
-void producer_fail(ox_playback_source *src, const char *text) {
+// `step` is what failed ("reading", "resampling"), `frames` how much of the
+// file is heard before the sound stops, at the sink's rate, and `text` the
+// cause. The cause comes last: a caller's short buffer cuts it first.
+void producer_fail(ox_playback_source *src, const char *step, uint64_t frames, const char *text) {
     if (src->input_failed) return;
-    snprintf(src->fail_text, sizeof(src->fail_text), "%s", text);
+    char at[time_text_size];
+    time_text(frames, src->sink_rate, at);
+    // The length may be unknown, or too short when the file's header is wrong.
+    if (src->length > 0 && frames <= src->length) {
+        char length[time_text_size];
+        time_text(src->length, src->sink_rate, length);
+        snprintf(src->fail_text, sizeof(src->fail_text), "%s failed at %s of %s: %s", step, at,
+                 length, text);
+    } else {
+        snprintf(src->fail_text, sizeof(src->fail_text), "%s failed at %s: %s", step, at, text);
+    }
     src->input_failed = true;
 }
 
@@ -259,11 +295,17 @@
 uint32_t read_input(ox_playback_source *src) {
     sf_count_t n = sf_readf_float(src->sf, src->in_buf, read_chunk_frames);
     if (n < 0) n = 0;
+    // Counted first: the frames of a short read still play, so a failure is
+    // placed after them.
+    src->in_total += uint64_t(n);
     if (n < read_chunk_frames) {
         src->input_eof = true;
-        if (sf_error(src->sf) != SF_ERR_NO_ERROR) producer_fail(src, sf_strerror(src->sf));
-    }
-    src->in_total += uint64_t(n);
+        if (sf_error(src->sf) != SF_ERR_NO_ERROR) {
+            producer_fail(src, "reading",
+                          scale_frames(src->in_total, src->sink_rate, src->file_rate),
+                          sf_strerror(src->sf));
+        }
+    }
     return uint32_t(n);
 }
 
@@ -309,7 +351,10 @@
         if (err == 0 && d.input_frames_used == 0 && d.output_frames_gen == 0 && src->in_avail > 0)
             err = -1; // no progress: stop rather than spin
         if (err != 0) {
-            producer_fail(src, err > 0 ? src_strerror(err) : "the resampler made no progress");
+            // The sound stops after what came out so far; input that was read
+            // but not resampled is not heard.
+            producer_fail(src, "resampling", src->out_total,
+                          err > 0 ? src_strerror(err) : "the resampler made no progress");
             producer_finish(src);
             return false;
         }
@@ -529,10 +574,15 @@
     if (src->file_rate != fmt->rate) {
         src->ratio = double(fmt->rate) / double(src->file_rate);
         if (src_is_valid_ratio(src->ratio) == 0) {
+            // The file rates this sink could take, the lowest rounded up; the
+            // highest sink rate times 256 still fits 32 bits.
+            const uint32_t lowest = (fmt->rate + max_rate_ratio - 1) / max_rate_ratio;
+            const uint32_t highest = fmt->rate * max_rate_ratio;
             playback_set_why(
                 why, why_size,
-                "the file's rate %u Hz is too far from the sink's %u Hz (at most 256 times)",
-                src->file_rate, fmt->rate);
+                "the file's rate %u Hz is too far from the sink's %u Hz (at most %u times); "
+                "files of %u to %u Hz can be played here",
+                src->file_rate, fmt->rate, max_rate_ratio, lowest, highest);
             return EINVAL;
         }
         src->out_buf = new (std::nothrow) float[size_t(out_chunk_frames) * fch];
@@ -540,7 +590,8 @@
         int serr = 0;
         src->resampler = src_new(SRC_SINC_FASTEST, int(fch), &serr);
         if (src->resampler == nullptr) {
-            playback_set_why(why, why_size, "%s", src_strerror(serr));
+            playback_set_why(why, why_size, "the resampler could not be set up: %s",
+                             src_strerror(serr));
             // For a known converter and 1 to 64 channels only memory can fail.
             return ENOMEM;
         }
@@ -573,15 +624,18 @@
                                                 char *why, size_t why_size) {
     int err = check_format(fmt, why, why_size);
     const double hz = freq_hz == 0 ? default_tone_hz : freq_hz;
+    // The texts show ten digits: the six of a plain %g would print 24000.01 as
+    // 24000 and a million as 1e+06.
     if (err == 0 && !std::isfinite(hz)) {
-        playback_set_why(why, why_size, "tone %g Hz is not a frequency", hz);
+        playback_set_why(why, why_size, "tone %.10g Hz is not a frequency", hz);
         err = EINVAL;
     } else if (err == 0 && hz < 0) {
-        playback_set_why(why, why_size, "tone %g Hz is negative", hz);
+        playback_set_why(why, why_size, "tone %.10g Hz is negative", hz);
         err = EINVAL;
     } else if (err == 0 && hz >= fmt->rate / 2.0) {
         // At half the rate the sine is sampled at its zeros: silence.
-        playback_set_why(why, why_size, "tone %g Hz is not below half the sink's rate (%g Hz)", hz,
+        playback_set_why(why, why_size,
+                         "tone %.10g Hz is not below half the sink's rate (%.10g Hz)", hz,
                          fmt->rate / 2.0);
         err = EINVAL;
     }
